The smooth camera rig tests can only build a scene whose rig already has its pivot, so nothing exercises a rig whose scene leaves that reference unset. The rig is documented to hand such references to its state as null. Please make it possible to build such a scene, and cover it: for each update type, a rig with neither target nor pivot should still drive its state with nulls; a missing pivot should not affect the found target; and a preset follow state should wait quietly and pick up a pivot that is assigned later.

BuildRig assigns `rig->pivot = &pivot->transform()` unconditionally, while the target is already optional: `if (setup.sceneTarget)` guards that assignment, and `autoFindPlayer` and `targetTag` control the search. The pivot is therefore the one scene reference of the rig that a test cannot leave out when it builds the scene. An incomplete scene is an easy mistake to make, and the tests should say what happens in that case.

The contract exists on the production side. `BaseCameraState::UpdateCamera` takes the target and the pivot as pointers and documents both as null when the scene left them unset, and the base class has a helper that checks for both and logs once per state when one is missing. With the present fixture the pivot half of that contract never gets tested, so a change that dereferences the pivot too early could pass unnoticed.

The natural place for the choice is `RigSetup`, next to `sceneTarget`. I add `scenePivot` with a default of `true`, so any setup that does not mention it builds the same scene as today. It goes last because designated initialisers have to follow the order of declaration; a field after `sceneTarget` cannot break an initialiser that already compiles.

A test could instead call BuildRig and then reset `rig->pivot` before the first step. That works, but it hides the scene's shape in a statement after the build, and it describes a reference that was set and then withdrawn, not one that was never set. The fixture already expresses the same question for the target as a setup field, so I follow that form.

The option affects only the rig's reference. The pivot object and the lens under it are still created, for two reasons. A test can assign the pivot later without building anything, and a test can look at the pivot's local position to confirm that it has not moved while the rig does not know about it. Leaving the object out as well would also remove the lens, and that is a different kind of incomplete scene.

For a concrete example, take a table with one probe state and `scenePivot` set to false. Under the present lines there is no such field, and the state would receive `&pivot->transform()` on every call. Under the new lines the first call carries the bus as its target and `nullptr` as its pivot. Once the test assigns the pivot and steps again, the second call carries `&pivot->transform()`. Checking both calls shows that a missing pivot does not disturb the search for the target, and that the rig reads the reference on each update.

The case with neither reference belongs in the parameterised hook suite, because each update type enters the rig through its own hook. At a frame time of 0.04 s, two frames give 2 calls for `PerFrame` and `PerLateFrame`, and 4 for `PerFixedStep`, whose case has two calls per frame. Every call should have a null target, a null pivot and the rig's own transform as the camera. I turn `autoFindPlayer` off there while the bus keeps its tag, so a search that ran in spite of the flag would find the bus and fail the test.

A probe only records, so I also want one preset state in the picture. `FollowCamera` with an offset of (0, 3, -6) runs one frame without a pivot, and then another second. The pivot's local position must still be zero, and the log must not have grown after the first frame. I compare line counts instead of matching a text, because the wording of that report belongs to the state, and the property that matters here is that it does not repeat every frame.

The same test then assigns the pivot and steps 3 seconds, after which the pivot should be within 1e-3 of the offset. That guards against a state that remembers the missing reference and never recovers. The default follow settings should settle within that time from a zero start: the easing is exponential, and a speed of about 4 per second over 3 seconds leaves roughly 6.7 times e to the power of -12, far below the tolerance. I leave the rig's position and its field of view while the pivot is missing out of the assertions, since neither is spelled out by the documented contract.

Besides that, only the description at the top of the file changes, so that it mentions scenes with unset references. No existing expectation changes, and the production code should need nothing, because the null pointers are part of its stated interface. If one of the new cases did fail, I would treat it as a defect in the rig or the state and not loosen the test.

@@ -1,5 +1,6 @@
-// The smooth camera rig: finding the target, the state table, the three update hooks, and a
-// preset state following, turning and zooming the rig on the headless driver.
+// The smooth camera rig: finding the target, the state table, the three update hooks, scenes that
+// leave the target or the pivot unset, and a preset state following, turning and zooming the rig
+// on the headless driver.
 #include "game/camera/smooth_camera.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
   bool autoFindPlayer = true;
   std::string targetTag = "Player";
   bool sceneTarget = false;  // the scene sets the target itself
+  bool scenePivot = true;    // the scene sets the pivot; false leaves it unset
 };
 
 class SmoothCameraFixture : public holdline::testing::EngineTest {
@@ -85,7 +87,8 @@
     lens = Make("Lens", &pivot->transform())->AddComponent<Camera>();
     rig = rigObject->AddComponent<SmoothCamera>();
     rig->updateType = setup.updateType;
-    rig->pivot = &pivot->transform();
+    // The pivot object and its lens exist either way, so a test can assign the pivot later.
+    if (setup.scenePivot) rig->pivot = &pivot->transform();
     rig->autoFindPlayer = setup.autoFindPlayer;
     rig->targetTag = setup.targetTag;
     if (setup.sceneTarget) rig->target = &bus->transform();
@@ -232,6 +235,27 @@
   }
 }
 
+TEST_P(SmoothCameraHookTest, UnsetReferencesReachTheStateAsNull) {
+  const HookCase c = GetParam();
+  driver.SetFrameTime(0.04f);  // two fixed steps a frame
+  auto probe = std::make_shared<ProbeState>();
+  // The bus still carries the tag, so a search that ran in spite of the flag would find it.
+  BuildRig({.table = {{probe, CameraStates::MainMenu}},
+            .updateType = c.type,
+            .autoFindPlayer = false,
+            .scenePivot = false});
+  driver.Step(2);
+  EXPECT_FALSE(rig->target);
+  EXPECT_FALSE(rig->pivot);
+  // The missing references cost no updates: the state is still driven at the hook's full rate.
+  ASSERT_EQ(probe->calls.size(), static_cast<std::size_t>(2 * c.callsPerFrame));
+  for (const ProbeState::Call& call : probe->calls) {
+    EXPECT_EQ(call.target, nullptr);
+    EXPECT_EQ(call.camera, &rig->transform());
+    EXPECT_EQ(call.pivot, nullptr);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UpdateTypes, SmoothCameraHookTest,
     ::testing::Values(HookCase{"PerFrame", SmoothCamera::UpdateType::PerFrame, 1, 0.04f, false, false},
@@ -266,4 +290,34 @@
   EXPECT_EQ(follow->currentFOV, lens->fieldOfView());
 }
 
+TEST_F(SmoothCameraTest, AnUnsetPivotDoesNotDisturbTheTarget) {
+  auto a = std::make_shared<ProbeState>();
+  BuildRig({.table = {{a, CameraStates::MainMenu}}, .scenePivot = false});
+  driver.Step();
+  ASSERT_EQ(a->calls.size(), 1u);
+  EXPECT_EQ(a->calls[0].target, &bus->transform());
+  EXPECT_EQ(a->calls[0].pivot, nullptr);
+  // The reference is read on each update, so a pivot assigned later reaches the next call.
+  rig->pivot = &pivot->transform();
+  driver.Step();
+  ASSERT_EQ(a->calls.size(), 2u);
+  EXPECT_EQ(a->calls[1].pivot, &pivot->transform());
+}
+
+TEST_F(SmoothCameraTest, APresetStateWaitsForThePivot) {
+  auto follow = std::make_shared<FollowCamera>();
+  follow->SetPosOffset({0, 3, -6});
+  BuildRig({.table = {{follow, CameraStates::Running}}, .scenePivot = false});
+  driver.Step();
+  // Whatever the first frame reports is not repeated on the frames after it.
+  const std::size_t lines = log.Lines().size();
+  driver.StepSeconds(1.0f);
+  EXPECT_EQ(log.Lines().size(), lines);
+  EXPECT_EQ(pivot->transform().localPosition(), vec3::zero);
+  // The state recovers once the pivot is there and eases it to the offset.
+  rig->pivot = &pivot->transform();
+  driver.StepSeconds(3.0f);
+  EXPECT_NEAR(Distance(pivot->transform().localPosition(), {0, 3, -6}), 0.0f, 1e-3f);
+}
+
 }  // namespace
